The tests of the 64-bit Gaussian buffer query rest mostly on one border. Its formula check always passes `lumBorderMirror`, and the test that borders do not change the size covers one geometry, kernel, data type and channel count. Refused borders are tried for 8u with one channel only, and no test looks for the largest kernel this query can serve. Please have the accepted borders checked across formats, geometries and size limits, the kernel limit pinned on both sides, and refused borders checked in each format and well beyond 511. Otherwise a border-dependent size or refusal could go unnoticed.

The 64-bit buffer query takes a border type, and the reference size it is compared with, `ringSize`, takes only a width, a kernel size and a channel count. So the tests already claim that the border has no influence on the answer. What I want to know is how well that claim is tested, and it turns out to be thin.

`expectRingSize` is the check that compares the query with the formula, and it writes `lumBorderMirror` directly into the call. Every dense sweep, the random geometry and the probes at the largest sizes go through this function. They exercise widths, heights, kernels, types and channels thoroughly, but always with the same border.

The other borders get `TheBorderChangesNoSize`. It does walk the three modes with all combinations of the four in-memory flags, and then `lumBorderInMem` alone, but only for 100 by 50, kernel 7, 16s and three channels. An implementation that reserved extra space for a constant border in 32f, or that judged the limit differently when a side lies in memory, would pass all of this.

A concrete input shows the gap. Take 32f, one channel, width 134217713, height 1, kernel 3 and `lumBorderConstant`. A row of floats needs 536870852 bytes, which rounds up to 536870912. Four such rows already make 2147483648 bytes, one more than the limit, so the query must answer `lumErrSizeTooLarge`. Today the boundary probe asks about this width with the mirror border only. With the new checks the same width is asked with each accepted border, and each must leave the output at the sentinel.

The second gap is the kernel. In `LargestGeometry` the 64-bit query is probed on both sides of its largest width for a few kernels, and at a height of 0x7fffffff. The search over half the kernel that follows serves the 32-bit query, whose limit is a different one because its buffer must also cover `layoutBufferSize`. The largest kernel that the ring itself allows is never looked for.

That limit can be worked out by hand. At width 1 a row takes its smallest size, 64 bytes, so the ring needs 64 times the kernel size plus one, then 12 times the kernel size, and 64 more. For kernel 28256361 this gives 2147483564 bytes, which fits. For the next odd kernel, 28256363, it gives 2147483716, which does not. Today neither kernel is singled out; afterwards the first must return exactly that size and the second must be refused.

For the borders I want one list that the tests share. `kBorders` is built at compile time from the three modes and the sixteen flag combinations, with `lumBorderInMem` appended, which makes 49 values. Writing the loops over modes and flags again in each test would work too, but then each copy could drift, and the dense sweeps would have no simple way to pick a border by index.

I split the comparison from the prediction. `expectRingAnswer` makes the call with a given border and compares status and output, with `kUnwritten64` standing for a refusal. `expectRingSize` keeps computing the expectation from the reference and now takes the border as a parameter. Hand-worked limits can then use the same comparison without passing through the formula they are meant to confirm, which is the point of working them out by hand.

Running all 49 borders everywhere would multiply the work of the dense sweep by fifty for little gain. In `BlocksFollowTheirFormulas` I keep the mirror check for each geometry and add a second call whose border advances by one each time. There are 220 geometries per kernel, so each kernel still meets the whole list several times. The random test does the same by iteration index. Because 49 is odd, the rotation does not lock onto the parity that decides between small and large kernels there. Taking the border from the index also leaves the sequence of random numbers as it is.

Where there are few geometries, the full list is affordable. That applies to the probes of `LargestGeometry`, the extreme values of `NothingOverflowsOnTheWay`, the hand-worked limits and `TheBorderChangesNoSize` itself. The last one now runs over all formats with five geometries and four kernels. It still contains 100 by 50 with kernel 7, so nothing checked there before is lost.

At the height limit I also add the first height beyond 0x7fffffff. The ring does not grow with the height, so the height's own limit is the only thing that can refuse it at width 1 and kernel 3. Having both sides next to each other makes that rule plain, and it is asked with each border.

The refusal test needs the same widening. It walks 0 to 511 and adds -15, always for 8u with one channel, and for accepted borders it only sees that the output changed. The documentation of the border type says that filters take values up to 255 while morphology goes up to 4095, so 4095 is the natural end of the walk: a filter that borrowed the morphology check would be caught. I repeat the walk for each format and compare the accepted size with the reference. I also count the accepted values against `kBorders.size()`, so the list and the written rule cannot disagree silently.

Beyond that walk I pick a few values whose low four bits name replicate although high bits are set: -15, the smallest `Lum32s` plus one, 0x10001 and 0x7ffffff1, and -1 besides. They matter because a check that masks bits or compares as signed would let some of them through. The status-order table gets two matching cases, a negative border and three in-memory flags without a mode, so that their place among the other checks is covered as well.

One thing I deliberately leave out is a case in the order table for a kernel that makes the ring too large. The tests fix which status the query gives for such a kernel when everything else is valid, but whether it is judged before the data type is not something I can derive from them, so it would be a guess. Everything I do expect follows from the reference formula, the documented border rule or the order already fixed in the table.

@@ -12,6 +12,23 @@
 
 constexpr std::array kDataTypes = {lumType8u, lumType16u, lumType16s, lumType32f};
 constexpr std::array kChannelCounts = {1, 3};
+constexpr std::array kBorderModes = {lumBorderReplicate, lumBorderMirror, lumBorderConstant};
+
+// Every border that the 64-bit buffer query accepts: each mode with the sixteen combinations of the in-memory flags,
+// and lumBorderInMem, which needs no mode.
+constexpr auto kBorders = [] {
+    std::array<LumiBorderType, 16 * kBorderModes.size() + 1> borders{};
+    std::size_t count = 0;
+    for (const LumiBorderType mode : kBorderModes) {
+        // Steps of 16 leave the low four bits as the mode and set each combination of bits 4 to 7.
+        for (int flags = 0; flags < 256; flags += 16) {
+            borders[count++] = mode | flags;
+        }
+    }
+    borders[count] = lumBorderInMem;
+    return borders;
+}();
+
 constexpr Lum32s kUnwritten32 = -77;
 constexpr Lum64s kUnwritten64 = -77;
 
@@ -48,21 +65,43 @@
     EXPECT_EQ(initL, fits ? kInitBufferSize : kUnwritten64);
 }
 
-// Checks the 64-bit buffer query with a mirror border. Height does not enter the reference ring
-// size, so it matters only through its own limit. Width is limited twice: through the ring size
-// and on its own. For example, width 1 with height 0x80000000 must be refused.
-void expectRingSize(Lum64s width, Lum64s height, Lum32s kernelSize, LumDataType dataType, int channels)
-{
-    SCOPED_TRACE(describe(width, height, kernelSize, dataType, channels));
+// Makes the 64-bit buffer query and compares its answer. An expected size of kUnwritten64 stands
+// for the refusal as too large, which must leave the output at the sentinel.
+void expectRingAnswer(Lum64s width, Lum64s height, Lum32s kernelSize, LumDataType dataType, int channels,
+                      LumiBorderType borderType, Lum64s expected)
+{
+    SCOPED_TRACE(describe(width, height, kernelSize, dataType, channels) + ", border " + std::to_string(borderType));
+    Lum64s size = kUnwritten64;
+    EXPECT_EQ(lumiFilterGaussianGetBufferSize_L({width, height}, kernelSize, dataType, borderType, channels, &size),
+              expected == kUnwritten64 ? lumErrSizeTooLarge : lumOk);
+    EXPECT_EQ(size, expected);
+}
+
+// Checks the 64-bit buffer query against the reference, which knows no border. Height does not
+// enter the reference ring size either, so it matters only through its own limit. Width is limited
+// twice: through the ring size and on its own. For example, width 1 with height 0x80000000 must be
+// refused.
+void expectRingSize(Lum64s width, Lum64s height, Lum32s kernelSize, LumDataType dataType, int channels,
+                    LumiBorderType borderType)
+{
     // The expectation is kept in Wide and compared with kLargestSize before it is narrowed. This
     // lets geometry near the Lum64s maximum be judged without wrapping.
     const Wide expected = ringSize(width, kernelSize, channels);
     const bool fits = expected <= kLargestSize && width <= kLargestSize && height <= kLargestSize;
-    Lum64s size = kUnwritten64;
-    EXPECT_EQ(
-        lumiFilterGaussianGetBufferSize_L({width, height}, kernelSize, dataType, lumBorderMirror, channels, &size),
-        fits ? lumOk : lumErrSizeTooLarge);
-    EXPECT_EQ(size, fits ? static_cast<Lum64s>(expected) : kUnwritten64);
+    expectRingAnswer(width, height, kernelSize, dataType, channels, borderType,
+                     fits ? static_cast<Lum64s>(expected) : kUnwritten64);
+}
+
+// The same check with each accepted border in turn. It stops at the first border after which the
+// test has recorded a failure.
+void expectRingSizeWithAnyBorder(Lum64s width, Lum64s height, Lum32s kernelSize, LumDataType dataType, int channels)
+{
+    for (const LumiBorderType borderType : kBorders) {
+        expectRingSize(width, height, kernelSize, dataType, channels, borderType);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 // Checks the 32-bit query that reports spec and buffer sizes together. Its spec part comes from
@@ -166,6 +205,41 @@
     EXPECT_EQ(buffer, 100032 * 62 * 2 + 96 + 32 * 200064 + (1260 + 32) + (1200064 + 32) + 32 * 8 + 32);
 }
 
+// The last arguments that the 64-bit buffer query serves and the first that it refuses, worked out by hand as well.
+TEST(GaussianSizesQuick, KnownRingLimits)
+{
+    struct Limit
+    {
+        Lum64s width;
+        Lum32s kernelSize;
+        int channels;
+        Lum64s expected;
+    };
+    constexpr Limit limits[] = {
+        // kernel 3: four rows, each of 536870848 bytes at most; 64 bytes more make 2147483648
+        {134217712, 3, 1, Lum64s{4} * 536870848 + 36 + 64},
+        {134217713, 3, 1, kUnwritten64},
+        {44739237, 3, 3, Lum64s{4} * 536870848 + 36 + 64},
+        {44739238, 3, 3, kUnwritten64},
+        // kernel 15: sixteen rows, each of 134217664 bytes at most
+        {33554416, 15, 1, Lum64s{16} * 134217664 + 180 + 64},
+        {33554417, 15, 1, kUnwritten64},
+        // rows of up to sixteen floats take 64 bytes, so that the kernel alone decides
+        {1, 28256361, 1, Lum64s{28256362} * 64 + Lum64s{28256361} * 12 + 64},
+        {1, 28256363, 1, kUnwritten64},
+        {5, 28256361, 3, Lum64s{28256362} * 64 + Lum64s{28256361} * 12 + 64},
+        {5, 28256363, 3, kUnwritten64},
+    };
+    for (const Limit& limit : limits) {
+        for (const LumDataType dataType : kDataTypes) {
+            for (const LumiBorderType borderType : kBorders) {
+                expectRingAnswer(limit.width, 1, limit.kernelSize, dataType, limit.channels, borderType,
+                                 limit.expected);
+            }
+        }
+    }
+}
+
 TEST(GaussianSizesQuick, RecordFollowsItsFormula)
 {
     forEachFormat([](LumDataType dataType, int channels) {
@@ -196,13 +270,17 @@
 
 TEST(GaussianSizesQuick, BlocksFollowTheirFormulas)
 {
-    forEachFormat([](LumDataType dataType, int channels) {
+    // Besides the mirror border each geometry gets the next border of the list. A kernel has 220
+    // geometries, so it meets every border several times.
+    std::size_t turn = 0;
+    forEachFormat([&](LumDataType dataType, int channels) {
         for (const Lum32s kernelSize : {3, 5, 7, 9, 15, 31, 63, 65, 1001}) {
             // Widths sit on both sides of 8, 16, 32 and 64 so that each rounding step of the row
             // terms is crossed. The large values show the blocks growing with the geometry.
             for (const Lum32s width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 640, 1921, 100003}) {
                 for (const Lum32s height : {1, 2, 3, 4, 5, 8, 15, 31, 32, 1080, 100003}) {
-                    expectRingSize(width, height, kernelSize, dataType, channels);
+                    expectRingSize(width, height, kernelSize, dataType, channels, lumBorderMirror);
+                    expectRingSize(width, height, kernelSize, dataType, channels, kBorders[turn++ % kBorders.size()]);
                     expectBothSizes(width, height, kernelSize, dataType, channels);
                     if (::testing::Test::HasFailure()) {
                         return;
@@ -229,7 +307,10 @@
             // refused with lumErrArgument. Even iterations stay within 8 bits so most of them use
             // small kernels.
             const Lum32s kernelSize = std::max(upTo(i % 2 == 0 ? 8 : 31) | 1, 3);
-            expectRingSize(width, height, kernelSize, dataType, channels);
+            expectRingSize(width, height, kernelSize, dataType, channels, lumBorderMirror);
+            // The number of borders is odd, so each of them meets even and odd iterations alike.
+            expectRingSize(width, height, kernelSize, dataType, channels,
+                           kBorders[static_cast<std::size_t>(i) % kBorders.size()]);
             expectBothSizes(width, height, kernelSize, dataType, channels);
             expectSpecSizes(kernelSize, dataType, channels);
         }
@@ -246,8 +327,8 @@
             // A boundary below the largest Lum32s width must exist. Otherwise ringWidth + 1 would
             // not be a width the query has to refuse.
             ASSERT_LT(ringWidth, 0x7fffffff);
-            expectRingSize(ringWidth, 1, kernelSize, dataType, channels);
-            expectRingSize(ringWidth + 1, 1, kernelSize, dataType, channels);
+            expectRingSizeWithAnyBorder(ringWidth, 1, kernelSize, dataType, channels);
+            expectRingSizeWithAnyBorder(ringWidth + 1, 1, kernelSize, dataType, channels);
 
             for (const Lum32s height : {1, 1000}) {
                 // For heights 1 and 1000, finds the widest image whose 32-bit buffer still fits.
@@ -269,9 +350,21 @@
         if (height < 0x7fffffff) {
             expectBothSizes(1, static_cast<Lum32s>(height + 1), 3, dataType, channels);
         }
-        // The ring size ignores height, so the largest Lum32s height is judged only by the
-        // height's own limit.
-        expectRingSize(1, 0x7fffffff, 3, dataType, channels);
+        // The ring size ignores height, so the largest Lum32s height and the one after it are
+        // judged only by the height's own limit.
+        expectRingSizeWithAnyBorder(1, 0x7fffffff, 3, dataType, channels);
+        expectRingSizeWithAnyBorder(1, Lum64s{0x7fffffff} + 1, 3, dataType, channels);
+
+        // The largest kernel of the ring, from the smallest row to one of a million pixels. As
+        // below, half the kernel is searched, so that each probe is odd.
+        for (const Lum64s width : {1, 16, 17, 1920, 1000000}) {
+            const Lum64s ringHalf =
+                lastFitting(0x3fffffff, [&](Lum64s half) { return ringSize(width, 2 * half + 1, channels); });
+            // The next odd kernel must still be a Lum32s for the query to refuse it.
+            ASSERT_LT(ringHalf, 0x3fffffff);
+            expectRingSizeWithAnyBorder(width, 1, static_cast<Lum32s>(2 * ringHalf + 1), dataType, channels);
+            expectRingSizeWithAnyBorder(width, 1, static_cast<Lum32s>(2 * ringHalf + 3), dataType, channels);
+        }
 
         // Searches half the kernel, up to 0x3fffffff, so that 2 * half + 1 stays a valid odd
         // Lum32s. Both the spec and the buffer must fit, so the larger of the two decides. The
@@ -295,7 +388,7 @@
             // accepted.
             for (const Lum64s width : {Lum64s{1}, Lum64s{large32}, Lum64s{large32} + 1, large64}) {
                 for (const Lum64s height : {Lum64s{1}, Lum64s{large32}, Lum64s{large32} + 1, large64}) {
-                    expectRingSize(width, height, kernelSize, dataType, channels);
+                    expectRingSizeWithAnyBorder(width, height, kernelSize, dataType, channels);
                 }
             }
             expectBothSizes(large32, large32, kernelSize, dataType, channels);
@@ -307,43 +400,61 @@
 
 TEST(GaussianSizesQuick, TheBorderChangesNoSize)
 {
-    for (const LumiBorderType mode : {lumBorderReplicate, lumBorderMirror, lumBorderConstant}) {
-        // Steps of 16 leave the low four bits as the mode and set each combination of bits 4 to 7.
-        // None of these flags may change the size, which must equal the reference for 100 by 50,
-        // kernel 7, three channels.
-        for (int flags = 0; flags < 256; flags += 16) {
-            Lum64s size = 0;
-            EXPECT_EQ(lumiFilterGaussianGetBufferSize_L({100, 50}, 7, lumType16s, mode | flags, 3, &size), lumOk)
-                << "border " << (mode | flags);
-            EXPECT_EQ(size, static_cast<Lum64s>(ringSize(100, 7, 3)));
-        }
-    }
-    Lum64s size = 0;
-    EXPECT_EQ(lumiFilterGaussianGetBufferSize_L({100, 50}, 7, lumType16s, lumBorderInMem, 3, &size), lumOk);
-    EXPECT_EQ(size, static_cast<Lum64s>(ringSize(100, 7, 3)));
+    forEachFormat([](LumDataType dataType, int channels) {
+        // From one pixel to a row far wider than the kernel, and kernels on both sides of the
+        // height. All of these sizes fit, so each border must give the size of the reference.
+        for (const LumiSizeL roi : {LumiSizeL{1, 1}, LumiSizeL{17, 3}, LumiSizeL{100, 50}, LumiSizeL{1920, 1080},
+                                    LumiSizeL{100003, 2}}) {
+            for (const Lum32s kernelSize : {3, 7, 31, 1001}) {
+                ASSERT_TRUE(ringSize(roi.width, kernelSize, channels) <= kLargestSize);
+                expectRingSizeWithAnyBorder(roi.width, roi.height, kernelSize, dataType, channels);
+            }
+        }
+    });
 }
 
 TEST(GaussianSizesQuick, BordersThatAreRefused)
 {
-    for (int border = 0; border < 512; ++border) {
-        const int mode = border & 15;
-        // A border is accepted only when it equals lumBorderInMem exactly, or when it is below 256
-        // and its low four bits name replicate, mirror or constant.
-        const bool valid =
-            border == lumBorderInMem ||
-            (border < 256 && (mode == lumBorderReplicate || mode == lumBorderMirror || mode == lumBorderConstant));
-        Lum64s size = kUnwritten64;
-        EXPECT_EQ(lumiFilterGaussianGetBufferSize_L({10, 10}, 3, lumType8u, border, 1, &size),
-                  valid ? lumOk : lumErrBorder)
-            << "border " << border;
-        // A refused border must leave the output at the sentinel. An accepted one must overwrite
-        // it.
-        EXPECT_EQ(size != kUnwritten64, valid) << "border " << border;
-    }
-    Lum64s size = kUnwritten64;
-    // A negative border lies outside the 0 to 511 loop and is checked on its own.
-    EXPECT_EQ(lumiFilterGaussianGetBufferSize_L({10, 10}, 3, lumType8u, -15, 1, &size), lumErrBorder);
-    EXPECT_EQ(size, kUnwritten64);
+    forEachFormat([](LumDataType dataType, int channels) {
+        const Lum64s ring = static_cast<Lum64s>(ringSize(10, 3, channels));
+        std::size_t accepted = 0;
+        // Morphology takes values up to 4095, with flags for its first stage in bits 8 to 11. A
+        // filter must refuse all of those.
+        for (int border = 0; border < 4096; ++border) {
+            SCOPED_TRACE(describe(10, 10, 3, dataType, channels) + ", border " + std::to_string(border));
+            const int mode = border & 15;
+            // A border is accepted only when it equals lumBorderInMem exactly, or when it is below
+            // 256 and its low four bits name replicate, mirror or constant.
+            const bool valid =
+                border == lumBorderInMem ||
+                (border < 256 && (mode == lumBorderReplicate || mode == lumBorderMirror || mode == lumBorderConstant));
+            Lum64s size = kUnwritten64;
+            const LumStatus status =
+                lumiFilterGaussianGetBufferSize_L({10, 10}, 3, dataType, border, channels, &size);
+            EXPECT_EQ(status, valid ? lumOk : lumErrBorder);
+            // A refused border must leave the output at the sentinel. An accepted one must give the
+            // size.
+            EXPECT_EQ(size, valid ? ring : kUnwritten64);
+            if (status == lumOk) {
+                ++accepted;
+            }
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+        // The list that the other tests go through is complete.
+        EXPECT_EQ(accepted, kBorders.size());
+
+        // Values outside of the loop. All but -1 have the mode replicate in their low four bits, so
+        // that only the bits above the flags can give them away.
+        for (const LumiBorderType border :
+             {-15, -1, std::numeric_limits<Lum32s>::min() + 1, 0x10001, 0x7ffffff1}) {
+            SCOPED_TRACE(describe(10, 10, 3, dataType, channels) + ", border " + std::to_string(border));
+            Lum64s size = kUnwritten64;
+            EXPECT_EQ(lumiFilterGaussianGetBufferSize_L({10, 10}, 3, dataType, border, channels, &size), lumErrBorder);
+            EXPECT_EQ(size, kUnwritten64);
+        }
+    });
 }
 
 // Bundles the arguments of either spec query for expectStatusOrder. The defaults (kernel 5, 8u,
@@ -506,8 +617,9 @@
     using Args = BufferSizeLArgs;
     Lum64s result = kUnwritten64;
     // Width or height of 2 to the power 31, one past the largest Lum32s, must be refused as too
-    // large. The border cases repeat in short what BordersThatAreRefused checks over all values:
-    // 0, lumBorderNeutral and a mode with bit 8 set must each give lumErrBorder.
+    // large. The border cases repeat in short what BordersThatAreRefused checks over many values:
+    // 0, lumBorderNeutral, a mode with bit 8 set, a negative value and three in-memory flags
+    // without a mode must each give lumErrBorder.
     expectStatusOrder(
         Args(&result),
         {
@@ -530,6 +642,10 @@
             {"border 0", lumErrBorder, [](Args& a) { a.borderType = 0; }},
             {"border neutral", lumErrBorder, [](Args& a) { a.borderType = lumBorderNeutral; }},
             {"border 256", lumErrBorder, [](Args& a) { a.borderType = 256 | lumBorderReplicate; }},
+            {"border negative", lumErrBorder, [](Args& a) { a.borderType = -15; }},
+            {"border without mode",
+             lumErrBorder,
+             [](Args& a) { a.borderType = lumBorderInMemTop | lumBorderInMemBottom | lumBorderInMemLeft; }},
             {"sum too large",
              lumErrSizeTooLarge,
              [](Args& a) { a.roiSize.width = 0x7fffffff; },
